Sound_Play mixes index checks, device calls and sample copying in one body, and it ignores a failed lock. In that case the new buffer keeps the silence it was created with, yet it is put in its slot and started, so a looped sound plays silence until something replaces it. Restructure loading, playing and releasing so that the ownership of a wave or buffer is clear at each step. A buffer whose samples cannot be copied must be released and not started, leaving its slot empty, with Sound_Play still returning true. Indexes, log texts and other results stay the same.

Sound_Play currently does several jobs in one body. It validates the index, checks the device, picks a slot, describes and creates a secondary buffer, copies the samples into it, and sets pan and volume before starting it. Each job is simple, but their failure paths differ, and one of those paths is wrong.

The wrong one is the lock. The copy sits inside `if (SUCCEEDED(buffer->Lock(...)))` with no else branch. When the lock fails, execution falls through to SetPan, SetVolume and Play as if the samples were there. By then the buffer is already stored in `SoundBuffers[slot]`, so nothing cleans it up either.

The DirectSound interface documents a new secondary buffer as filled with silence, so the failure makes no noise. For a one-shot, a silent buffer occupies a slot. For a loop it is worse, because DSBPLAY_LOOPING keeps the silent buffer running in slot 0 until another loop or a shutdown replaces it. The mixer does work for a sound that nobody hears, and the slot looks as though it holds a playing sound.

Take a looped play of a valid index where CreateSoundBuffer succeeds and Lock fails. Under the present lines, slot 0 ends up non-null, the buffer loops silence and the call returns true. Under the new lines, FillBuffer returns false, MakeBuffer returns null and the buffer is released on the way out. Sound_Play then returns true with slot 0 null, because the old buffer has already been cleared from the slot before creation begins.

I keep the return value true for that case on purpose. The header promises false for a bad index or a missing device, and true even when the device refuses the format. A failed lock belongs with the device refusing the wave, not with a caller passing a bad index. Returning false would give callers a third meaning for that value. The game code calls Sound_Play without looking at the result, so a new meaning would also gain little there.

The cleanest way to make the failure path safe is to give the buffer an owner from the moment it exists. BUFFER_PTR is a `std::unique_ptr` whose deleter calls Release, since a COM object must never be deleted directly. MakeBuffer wraps the created pointer at once, so every early return after that point releases it. Sound_Play hands the buffer to the slot with `release()` only after Play has been called, so from then on the raw pointer in `SoundBuffers` is the owner, as today.

A smaller fix would be an else branch that releases the buffer and nulls the slot. That repairs this one path, but it leaves the cleanup to be written by hand for any later failure check in the same body. I also considered making the slot array itself hold owning pointers, but the header declares SoundBuffers as an array of raw pointers, and other code may depend on that type. Owning the buffer only while it is being prepared stays within this code.

Sound_Load has the same weakness in a milder form. It allocates the WAVE_DATA with plain `new` and deletes it by hand when Wave_Parse fails. If `list.push_back(wave)` throws because the vector cannot grow, the record and its samples leak. With `std::make_unique` the parse failure needs no explicit delete, and StoreWave takes the pointer by value, so it still owns the record if the insertion throws. Only once an entry exists does it call `wave.release()`.

Index assignment has to stay exactly as it is, because callers keep the numbers they receive. StoreWave still searches for the first null entry and appends one only when none is found. With entries {A, null, C}, both the present lines and the new ones store the wave at index 1 and leave the list three entries long. With {A, B}, both return 2 and the list grows by one.

The index check is written out twice, once in Sound_Play and once in Sound_Release, with the same three conditions: negative, past the end, and null entry. I move it into FindWave, which returns the wave or null. In Sound_Play it still runs before the check on SoundObject, although the order makes no difference to the result, since both failures return false. Sound_Release still ignores an index that FindWave rejects, then deletes the wave and nulls its entry so that Sound_Load can reuse it.

The descriptor setup is also duplicated. Sound_Init and Sound_Play each zero a DSBUFFERDESC, set its size and set its flags. BufferDesc does those three steps for both, and MakeBuffer adds the byte count and format that only a secondary buffer needs. The primary buffer therefore still gets zero bytes and no format, which is what the interface asks for.

The two-region copy moves into FillBuffer unchanged in substance. If an 1000-byte wave came back as regions of 600 and 400 bytes, the second memcpy would still start at `wave.Data + 600`. Locking from offset 0 for the whole buffer should normally give one region, but the interface allows two, so I keep handling both. The Unlock result stays ignored: by then the samples have been written into the buffer's own memory.

One small difference in order remains. The present lines put the buffer in its slot before locking it, and the new lines do so after starting it. Sound effects are used on the main thread only, so no other code should run between those two points and find the slot empty. Pan, volume, the rewind to position 0 and the looping flag are applied just as before.

The case a test should pin down is the failed lock. A fake device placed in SoundObject can hand out a buffer whose Lock returns an error. The test would check that Sound_Play returns true, that Play is never called, that the buffer is released exactly once and that the slot is null. A two-region fake would cover the split copy, and checks on index reuse and on rejected indexes would guard the shared helpers.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/byte_stream.h"
 #include "core/files.h"
@@ -25,6 +27,12 @@
                                   DSBCAPS_GLOBALFOCUS;
 constexpr int32_t kLoopSlot = 0;
 
+// Owns a secondary buffer until a slot takes it over; one dropped before that is released.
+struct BUFFER_RELEASE {
+  void operator()(IDirectSoundBuffer* buffer) const { buffer->Release(); }
+};
+using BUFFER_PTR = std::unique_ptr<IDirectSoundBuffer, BUFFER_RELEASE>;
+
 // Takes the pointer by reference and nulls it after the release, so a second call on the same
 // pointer does nothing.
 template <class T>
@@ -40,6 +48,59 @@
   ReleaseInto(SoundObject);
 }
 
+// A description with its size and flags set and everything else zero, as a primary buffer needs it.
+DSBUFFERDESC BufferDesc(DWORD flags) {
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = flags;
+  return desc;
+}
+
+// The loaded wave of that index; null for a negative index, one past the end or a released entry.
+WAVE_DATA* FindWave(int32_t index) {
+  const std::vector<WAVE_DATA*>& list = WaveList.Entries;
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list[index];
+}
+
+// Hands the wave to the list and returns its index. The first free entry is reused: with entries
+// {A, null, C}, the new wave gets index 1 and the list does not grow.
+int32_t StoreWave(std::unique_ptr<WAVE_DATA> wave) {
+  std::vector<WAVE_DATA*>& list = WaveList.Entries;
+  auto entry = std::find(list.begin(), list.end(), nullptr);
+  if (entry == list.end()) entry = list.insert(list.end(), nullptr);
+  *entry = wave.release();
+  return static_cast<int32_t>(entry - list.begin());
+}
+
+// Copies the wave's samples into the buffer; false when the buffer cannot be locked.
+bool FillBuffer(IDirectSoundBuffer* buffer, const WAVE_DATA& wave) {
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  const DWORD size = static_cast<DWORD>(wave.DataSize);
+  if (FAILED(buffer->Lock(0, size, &region1, &bytes1, &region2, &bytes2, 0))) return false;
+  // A lock can return two regions; both are filled from consecutive parts of the samples, region 2
+  // after the bytes1 bytes of region 1.
+  std::memcpy(region1, wave.Data, bytes1);
+  if (bytes2 > 0) std::memcpy(region2, wave.Data + bytes1, bytes2);
+  buffer->Unlock(region1, bytes1, region2, bytes2);
+  return true;
+}
+
+// A new secondary buffer holding the wave's samples; null when the device refuses the format or
+// size, or when the samples cannot be copied.
+BUFFER_PTR MakeBuffer(const WAVE_DATA& wave) {
+  DSBUFFERDESC desc = BufferDesc(kSecondaryFlags);
+  desc.dwBufferBytes = static_cast<DWORD>(wave.DataSize);
+  desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(&wave.Format);
+  IDirectSoundBuffer* created = nullptr;
+  if (FAILED(SoundObject->CreateSoundBuffer(&desc, &created, nullptr))) return nullptr;
+  BUFFER_PTR buffer(created);
+  if (!buffer || !FillBuffer(buffer.get(), wave)) return nullptr;
+  return buffer;
+}
+
 }  // namespace
 
 // Sound_Shutdown has already released and nulled everything before its delete, so this second pass
@@ -64,9 +125,7 @@
   }
   // DirectSound needs a cooperative level on the recorded window before its buffers play.
   SoundObject->SetCooperativeLevel(SoundDevice->Window, DSSCL_NORMAL);
-  DSBUFFERDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = kPrimaryFlags;
+  const DSBUFFERDESC desc = BufferDesc(kPrimaryFlags);
   // Ready marks only the primary buffer; Sound_Play checks SoundObject, so plays still go ahead
   // when the primary buffer could not be made.
   if (SUCCEEDED(SoundObject->CreateSoundBuffer(&desc, &SoundPrimary, nullptr))) SoundDevice->Ready = 1;
@@ -94,31 +153,20 @@
     KZ.Log_Print("*** ERROR *** %s Loadできませんでした。", path);
     return -1;
   }
-  auto* wave = new WAVE_DATA;
+  auto wave = std::make_unique<WAVE_DATA>();
   std::string reason;
-  if (!Wave_Parse(bytes.data(), bytes.size(), wave, &reason)) {
+  if (!Wave_Parse(bytes.data(), bytes.size(), wave.get(), &reason)) {
     KZ.Log_Print("*** ERROR *** %s Loadできませんでした。 : %s", path, reason.c_str());
-    delete wave;
     return -1;
   }
-  std::vector<WAVE_DATA*>& list = WaveList.Entries;
-  // The first free entry is reused: with entries {A, null, C}, the new wave gets index 1 and the
-  // list does not grow.
-  auto freeEntry = std::find(list.begin(), list.end(), nullptr);
-  if (freeEntry != list.end()) {
-    *freeEntry = wave;
-    return static_cast<int32_t>(freeEntry - list.begin());
-  }
-  list.push_back(wave);
-  return static_cast<int32_t>(list.size() - 1);
+  return StoreWave(std::move(wave));
 }
 
 bool Sound_Play(int32_t index, uint8_t loop) {
-  const std::vector<WAVE_DATA*>& list = WaveList.Entries;
-  // Rejects negative indexes, indexes past the end and released entries before any device check.
-  if (index < 0 || static_cast<size_t>(index) >= list.size() || !list[index]) return false;
+  // An index without a loaded wave is rejected before any device check.
+  const WAVE_DATA* wave = FindWave(index);
+  if (!wave) return false;
   if (!SoundObject) return false;  // shut down: nothing to play on
-  const WAVE_DATA& wave = *list[index];
 
   // All looped plays share slot 0, so a new loop stops the previous one.
   int32_t slot = kLoopSlot;
@@ -134,33 +182,17 @@
     SoundBuffers[slot] = nullptr;
   }
 
-  DSBUFFERDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = kSecondaryFlags;
-  desc.dwBufferBytes = static_cast<DWORD>(wave.DataSize);
-  desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(&wave.Format);
-  IDirectSoundBuffer* buffer = nullptr;
   // When the format or size is refused, the slot stays empty but the call still answers true, as
-  // the header states.
-  if (FAILED(SoundObject->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) return true;
-  SoundBuffers[slot] = buffer;
-
-  void* region1 = nullptr;
-  void* region2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  // A lock can return two regions; both are filled from consecutive parts of the samples, region 2
-  // after the bytes1 bytes of region 1.
-  if (SUCCEEDED(buffer->Lock(0, desc.dwBufferBytes, &region1, &bytes1, &region2, &bytes2, 0))) {
-    std::memcpy(region1, wave.Data, bytes1);
-    if (bytes2 > 0) std::memcpy(region2, wave.Data + bytes1, bytes2);
-    buffer->Unlock(region1, bytes1, region2, bytes2);
-  }
+  // the header states; a buffer that could not be filled is treated the same way.
+  BUFFER_PTR buffer = MakeBuffer(*wave);
+  if (!buffer) return true;
   buffer->SetPan(SoundPan);
   buffer->SetVolume(SoundVolume);
   // The cursor is put at the start so the play always begins at the first sample.
   buffer->Stop();
   buffer->SetCurrentPosition(0);
   buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+  SoundBuffers[slot] = buffer.release();  // the slot owns the buffer from here on
   return true;
 }
 
@@ -176,11 +208,11 @@
 }
 
 void Sound_Release(int32_t index) {
-  std::vector<WAVE_DATA*>& list = WaveList.Entries;
-  if (index < 0 || static_cast<size_t>(index) >= list.size() || !list[index]) return;
-  delete list[index];
+  const WAVE_DATA* wave = FindWave(index);
+  if (!wave) return;
+  delete wave;
   // Nulling the entry frees the index for reuse by Sound_Load.
-  list[index] = nullptr;
+  WaveList.Entries[index] = nullptr;
 }
 
 void Sound_ReleaseAll() {
